The JPEG encoder hands the picture to libjpeg one row at a time, so a page snapshot 1500 rows high takes 1500 separate calls, and libjpeg never sees two rows together although 4:2:0 chroma works on pairs of rows. It also reserves a conversion buffer for a row of RGB even when libjpeg-turbo reads our RGBA pixels directly and the buffer stays unused. Please pass rows in sensible groups, and reserve conversion memory only in builds that convert. Encoded pictures, errors and the way callers use the encoder must stay as they are.

The loop in `EncodeInto` runs while `cinfo.next_scanline` is below `cinfo.image_height`, and each pass gives `jpeg_write_scanlines` a single row pointer with a count of 1. The number of calls therefore equals the height of the picture. The renderer encodes whole page regions with this function, and such regions can be thousands of rows high, so the per-call work inside libjpeg is repeated for each of those rows.

The interface does not require this. `jpeg_write_scanlines` takes an array of row pointers and a count, and `RgbaImage` keeps its pixels in memory for the whole encoding, so many rows are available at any moment. With 4:2:0 chroma, libjpeg averages chroma over two rows and compresses blocks that are 16 rows high. When rows arrive singly, its colour conversion can only handle one row per step and has to wait for the partner row.

The second awkwardness is `row_buffer`. `EncodeJpeg` always creates a vector of `image.width() * 3` bytes, but the branch under `JCS_EXTENSIONS` only casts the pointer to void and points libjpeg at the RGBA row itself. The header says that we build against Debian's libjpeg-turbo, which defines that macro, so in our normal build the vector is zeroed and then never read.

Both points come from the same cause: the choice between RGBA and RGB input is spread over `EncodeInto` in two `#ifdef` blocks, and the buffer size in `EncodeJpeg` ignores that choice altogether. If I only grew the loop, I would have to make the inner `#ifdef` more complicated and multiply the unused buffer. I prefer to put the whole choice in one conditional block: the component count, the colour space, the size of the buffer and the way row pointers are obtained. `EncodeInto` then reads the same in both builds.

For the group size I take `2 * DCTSIZE`, which is 16, because that is the height of the blocks libjpeg compresses together at 4:2:0. Passing the entire image in one call is also possible, but it needs an array with one pointer per row. That array would have to live on the heap outside `EncodeInto`, and in the converting build the buffer would grow to a full RGB copy of the picture. A group of 16 keeps the pointer array small enough for the stack, and larger groups would probably gain little, since libjpeg works through its input in block rows anyway.

The pointer array has to respect the comment above `EncodeInto`, which says that the function holds no C++ object with a destructor, so that the `longjmp` skips nothing. A plain `JSAMPROW rows[kRowsPerCall]` satisfies that, whereas a `std::vector` inside the loop would not. The conversion buffer stays a vector in `EncodeJpeg`, where it is now, and is still passed in as `row_buffer`. The new `GatherRows` helper only does pointer arithmetic and byte copies and calls nothing in libjpeg, so no error jump can start inside it.

Take a picture of 1280 by 1500 pixels. At present the loop makes 1500 calls and the vector holds 3840 bytes in either build. With groups of 16, the loop makes 94 calls: 93 full groups cover 1488 rows, and the last call passes the remaining 12. With libjpeg-turbo the vector is empty. Without it, the vector holds 1280 * 3 * 16, which is 61440 bytes, a modest price for a buffer that is reused for each group.

The end of the picture needs care, because the height is rarely a multiple of 16. The count is the smaller of `kRowsPerCall` and `cinfo.image_height - cinfo.next_scanline`, so `GatherRows` never forms a pointer to a row beyond the last one. The loop condition guarantees that the subtraction of these unsigned values gives at least 1. For a picture one row high, the only call passes one row, just as it does today.

`jpeg_write_scanlines` returns how many rows it accepted, and a destination that suspends can accept fewer than it was offered. The memory destination set up by `jpeg_mem_dest` does not suspend, so each group is taken in full. Even so, I keep `cinfo.next_scanline` as the only position and start each group from it, instead of keeping a counter of my own that could drift from libjpeg's state.

In the converting build, each row in a group needs its own part of the buffer, because libjpeg reads all of them during one call. Row `i` of the group therefore starts at `i * row_bytes`, and `rows[i]` points there. Pointing every entry at the start of the buffer would repeat the last row of the group 16 times. The copy itself remains the same three samples per pixel with the alpha sample skipped, which matches the promise that alpha is dropped and not blended.

The encoded bytes should not change, because the samples, their order, the quality and the default settings are the same, and only the number of rows per call differs. The signature of `EncodeJpeg`, the size check before any allocation and the `INTERNAL` result for a failed encoder are untouched as well. The benchmark that measures `EncodeJpeg` at a given quality is the natural place to see what the grouping brings; I make no claim about the speed until it has been run.

A test should pin down the group boundaries. Pictures of 1, 15, 16, 17 and 33 rows, with a distinct colour in each band of rows, should decode to the right height and show the bands in the right order within the tolerance that JPEG needs. A mistake in the count or in the buffer offsets would show up as repeated or missing bands. It is also worth compiling once without `JCS_EXTENSIONS`, because the usual build never exercises the converting branch.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,47 @@
 
 namespace k27::web_render {
 namespace {
+
+// kRowsPerCall is how many rows libjpeg is given at once: the height of the blocks that it
+// compresses together with 4:2:0 chroma.
+constexpr JDIMENSION kRowsPerCall = 2 * DCTSIZE;
+
+// The rows that libjpeg reads have kInputComponents samples per pixel in kInputColorSpace.
+// GatherRows points `rows` at `count` such rows of `image` from row `first` on; it may write
+// RowBufferSize(image) bytes at `row_buffer`, and `count` is at most kRowsPerCall.
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads RGBA rows as they are.
+constexpr int kInputComponents = 4;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_RGBA;
+
+size_t RowBufferSize(const RgbaImage&) { return 0; }
+
+void GatherRows(const RgbaImage& image, JDIMENSION first, JDIMENSION count,
+                unsigned char* /*row_buffer*/, JSAMPROW* rows) {
+  for (JDIMENSION i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(image.row(first + i));
+}
+#else
+constexpr int kInputComponents = 3;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+
+size_t RowBufferSize(const RgbaImage& image) {
+  return static_cast<size_t>(image.width()) * kInputComponents * kRowsPerCall;
+}
+
+void GatherRows(const RgbaImage& image, JDIMENSION first, JDIMENSION count,
+                unsigned char* row_buffer, JSAMPROW* rows) {
+  const size_t row_bytes = static_cast<size_t>(image.width()) * kInputComponents;
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const uint8_t* rgba = image.row(first + i);
+    rows[i] = row_buffer + i * row_bytes;
+    for (int64_t x = 0; x < image.width(); ++x) {
+      rows[i][x * 3 + 0] = rgba[x * 4 + 0];
+      rows[i][x * 3 + 1] = rgba[x * 4 + 1];
+      rows[i][x * 3 + 2] = rgba[x * 4 + 2];
+    }
+  }
+}
+#endif
 
 // libjpeg reports errors through its error manager; this one keeps the message and jumps back.
 struct JpegErrors {
@@ -33,6 +75,7 @@
 
 // EncodeInto holds no C++ object with a destructor of its own, so that the longjmp out of it
 // skips nothing. `*out` and `*size` are the memory destination's, freed by the caller.
+// `row_buffer` has RowBufferSize(image) bytes.
 bool EncodeInto(const RgbaImage& image, int quality, JpegErrors* errors, unsigned char** out,
                 unsigned long* size, unsigned char* row_buffer) {
   jpeg_compress_struct cinfo;
@@ -47,31 +90,16 @@
   jpeg_mem_dest(&cinfo, out, size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
-#ifdef JCS_EXTENSIONS
-  // libjpeg-turbo reads RGBA rows as they are.
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_EXT_RGBA;
-#else
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-#endif
+  cinfo.input_components = kInputComponents;
+  cinfo.in_color_space = kInputColorSpace;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint8_t* rgba = image.row(cinfo.next_scanline);
-#ifdef JCS_EXTENSIONS
-    (void)row_buffer;
-    JSAMPROW row = const_cast<JSAMPROW>(rgba);
-#else
-    for (int64_t x = 0; x < image.width(); ++x) {
-      row_buffer[x * 3 + 0] = rgba[x * 4 + 0];
-      row_buffer[x * 3 + 1] = rgba[x * 4 + 1];
-      row_buffer[x * 3 + 2] = rgba[x * 4 + 2];
-    }
-    JSAMPROW row = row_buffer;
-#endif
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    JSAMPROW rows[kRowsPerCall];
+    const JDIMENSION count = std::min(kRowsPerCall, cinfo.image_height - cinfo.next_scanline);
+    GatherRows(image, cinfo.next_scanline, count, row_buffer, rows);
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -94,7 +122,7 @@
   JpegErrors errors = {};
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  std::vector<unsigned char> row_buffer(static_cast<size_t>(image.width()) * 3);
+  std::vector<unsigned char> row_buffer(RowBufferSize(image));
   const bool ok = EncodeInto(image, quality, &errors, &out, &size, row_buffer.data());
   std::string bytes;
   if (ok && out != nullptr) bytes.assign(reinterpret_cast<const char*>(out), size);
